Trigger contacts get out of step with what OnTriggerEnter2D handlers do while a frame's new contacts are being reported. If a handler hides a collider's object, the pairs then passed over still count as touching. When the object is shown again before the next trigger pass, neither side hears of the overlap. In the opposite case, a handler switches a collider off and on again, and a pair still waiting its turn is reported in that frame and again in the next. Contacts of a collider hidden during delivery should end, and a waiting pair should be reported once.

The list `contacts_` is the memory that separates a new contact from a lasting one, and `OnPhase` swaps the fresh list in before `Deliver` runs. From that moment every new pair is recorded as touching, although no handler has heard of it yet. That is deliberate, because `InContact` should already know the new pairs when a handler asks. It also means that `Deliver` has to correct the list whenever it does not report a pair after all, and at present it never does.

The first failure is in the two `taking` checks. When either collider is gone or no longer active and enabled, the loop just continues, and the key of the skipped pair stays in `contacts_`. Switching a collider off is covered, since `Collider2D::SetEnabled` calls `Forget`. Hiding the object is different: probably nothing calls `Forget` on that path, so the memory goes on claiming a contact that one or both sides were never told about.

Take a trigger A that starts to overlap B and C in the same frame, with A first in hierarchy order, then B, then C. A's handler hides A's object when it is told about B. Under the present lines the second check skips telling B, and the pair A and C is skipped at the first check, but both keys remain. If another object shows A again in the next frame's `Update`, the next trigger pass finds both pairs already recorded and takes them for lasting contacts. B and C hear nothing for as long as the overlap lasts.

With the new lines, the second check for A and B finds A no longer taking part and calls `Forget` on it, which removes both keys. The pair A and C is still skipped in that frame, as it should be. Once A is shown again, both pairs are new and both are reported. This is also the rule the class promises: a pair may be told again after one of its colliders was hidden in between.

The second failure goes the other way. Suppose A's handler, when told about B, calls `SetEnabled(false)` and then `SetEnabled(true)` on A's collider. `Forget` removes the keys for A with B and for A with C. The pair A and C is still waiting in `pairs`, both colliders pass the check, and both objects are told. Its key is missing, however, so the next frame takes the pair for new and tells both objects again, although nothing happened to either collider after the first report.

I considered skipping a waiting pair whose key has disappeared and leaving it to the next frame. That is short, but it can starve a pair. If A's handler toggles its collider on every report about B, then A and C would lose their turn in each frame and C would never be told. So I keep the report where it is today and put the key back just before the handlers run. In the example, C hears once, while A and B are still reported again in the next frame, because their contact really was ended after its report began.

Putting the key back must keep `contacts_` sorted, because the binary searches depend on that order. I use `std::lower_bound` to find the position and insert only when the key is not already there, so in the ordinary case the list is left untouched. The key is recorded before the first `SendToBehaviours` and not after it. If A's handler then ends the contact, that removal stands, and a later insertion does not undo it.

The checks within the loop only look at colliders that belong to a waiting pair. A handler can just as well hide an object whose contacts are all lasting ones, or hide something in the very last call. For that reason I also go over `contacts_` once after the loop and erase every key with a collider that no longer takes part. This costs one lookup per collider in each key, and it only happens in frames that report something, since `Deliver` returns early when `enters_` is empty.

That final pass cannot use the raw pointers in `entries_`, because a handler may have had something destroyed by then. The keys themselves hold packed object ids, and `ObjectTable::Get` returns null for an id whose object is gone. A small helper therefore turns one half of a key back into its collider, and `TakesPart` treats null as not taking part. Only collider ids are ever packed into these keys, so the `static_cast` is safe.

I keep the check inside the loop even though the final pass exists. A handler for one pair can hide A, and the handler for a later pair can show it again before the loop ends. By then the final pass sees an active collider and has nothing to remove, yet a pair in between was skipped. Calling `Forget` at the moment of the skip covers this. A null collider needs no such call there, because the destroy notification should already have ended its contacts.

One effect is noticeable outside the handlers: after the phase, `InContact` answers false for a collider that a handler hid, where it now answers true until the next trigger pass. That matches what already happens on disabling. There is also a limit. An object that is hidden and shown again within a single handler call leaves no trace for `Deliver` to notice, and catching that would need a hook in the activation code, so I leave it alone.

A test should cover three cases. In the first, A's handler hides A on meeting B, A is shown before the next trigger pass, and B and C must then each get one call. In the second, the handler toggles A's collider on its first call only, and C must have exactly one call after two frames. In the third, A and B are in lasting contact, a handler for a new pair elsewhere hides A, and showing A again must report A and B anew. Checking `InContact` right after the hiding frame pins down the final pass as well.

@@ -2,7 +2,9 @@
  * Finds which collider pairs touch in this frame and reports the pairs that were not touching
  * before. Collect takes a snapshot of the active colliders, a sweep along x narrows the pairs, and
  * an exact hull test decides. The result replaces contacts_, the sorted memory against which the
- * next frame tells new contacts from lasting ones, and Deliver then calls the handlers.
+ * next frame tells new contacts from lasting ones, and Deliver then calls the handlers. What the
+ * handlers hide or switch off on the way is taken out of that memory again, so that it never holds
+ * a contact whose start was passed over.
  */
 #include "platform/physics/trigger_contacts.hpp"
 
@@ -14,6 +16,19 @@
 namespace engine {
 
 [[maybe_unused]] static const bool registered = (World::RegisterService<TriggerContacts>(0), true);
+
+// Whether a collider can be in contact at all: it still exists, is enabled and is not hidden.
+static bool TakesPart(const Collider2D* collider) {
+  return collider && collider->isActiveAndEnabled();
+}
+
+// The collider behind one half of a contact key, or null once it is destroyed.
+static const Collider2D* FromPacked(uint64_t packed) {
+  // The reverse of Pack: the index is in the high 32 bits, the generation in the low ones.
+  ObjectId id{static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed)};
+  // Only ids of colliders are ever packed into a key.
+  return static_cast<const Collider2D*>(ObjectTable::Get(id));
+}
 
 TriggerContacts::Key TriggerContacts::MakeKey(ObjectId a, ObjectId b) {
   uint64_t pa = Pack(a), pb = Pack(b);
@@ -94,7 +109,8 @@
   std::sort(current_.begin(), current_.end());
   current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
   // Swapped in before the handlers run, so InContact already knows the new pairs, and a Forget
-  // from a handler edits the list that the next frame compares with.
+  // from a handler edits the list that the next frame compares with. Deliver corrects the same
+  // list where a handler changes who takes part.
   contacts_.swap(current_);
   Deliver(world);
 }
@@ -112,21 +128,42 @@
   // still hold.
   for (const Enter& e : enters_)
     pairs.emplace_back(entries_[e.first].collider, entries_[e.second].collider);
-  auto taking = [](Collider2D* c) { return c && c->isActiveAndEnabled(); };
+  // Hiding an object does not call Forget, so a collider found hidden here has its contacts ended
+  // on the spot. Otherwise the skipped pair would pass for a lasting contact once the object is
+  // shown again, and nobody would be told. A destroyed one was forgotten when it went.
+  auto bothTakePart = [this](const Collider2D* a, const Collider2D* b) {
+    if (a && !TakesPart(a)) Forget(*a);
+    if (b && !TakesPart(b)) Forget(*b);
+    return TakesPart(a) && TakesPart(b);
+  };
   for (auto& [ra, rb] : pairs) {
     Collider2D* a = ra.get();
     Collider2D* b = rb.get();
-    if (!taking(a) || !taking(b)) continue;
+    if (!bothTakePart(a, b)) continue;
+    // An earlier handler may have switched one of the two off and on again, which removed this
+    // pair's key. The pair is told now, so the key goes back in, at its sorted place; without it
+    // the next frame would tell the same contact a second time.
+    const Key key = MakeKey(a->id(), b->id());
+    auto at = std::lower_bound(contacts_.begin(), contacts_.end(), key);
+    if (at == contacts_.end() || *at != key) contacts_.insert(at, key);
     world.SendToBehaviours(a->gameObject(), "OnTriggerEnter2D",
                            [&](Behaviour& h) { h.OnTriggerEnter2D(b); });
     // The first object's handlers may have ended either collider, so both are looked up and
     // checked again.
     a = ra.get();
     b = rb.get();
-    if (!taking(a) || !taking(b)) continue;
+    // If one is gone, the contact ends half told; a later overlap tells both sides afresh.
+    if (!bothTakePart(a, b)) continue;
     world.SendToBehaviours(b->gameObject(), "OnTriggerEnter2D",
                            [&](Behaviour& h) { h.OnTriggerEnter2D(a); });
   }
+  // The handlers may also have hidden colliders that were in no waiting pair, or whose pairs had
+  // all been told. Their contacts end here, lasting ones included, so that showing the object
+  // again before the next frame's sweep starts new ones. The keys are looked up by id, since the
+  // raw pointers in the entries may no longer hold.
+  std::erase_if(contacts_, [](const Key& k) {
+    return !TakesPart(FromPacked(k.lo)) || !TakesPart(FromPacked(k.hi));
+  });
 }
 
 }  // namespace engine
